In the image dialog, browsing to a second picture can leave the first picture's size in place. If the size of the newly picked file cannot be read, width and height keep the numbers that came from the picture picked before. With either attribute switched on, the new picture then goes into the page with another picture's dimensions and is shown distorted.

When a picked file's size cannot be read, a width or height offered for an earlier picture should return to the usual starting value of 100. A different number that the user has entered must stay.

`OnBrowse` puts the relative path of the picked file into `m_src` and then asks `GetImageSize` for the picture's size. If a size comes back, its two numbers go into `m_width` and `m_height`. There is no branch for the case where nothing comes back, so both fields keep whatever they held before. That is harmless on the first pick, because `SetUp` has put 100 into both. It is wrong on a later pick, because the fields may then hold the size of a different picture.

The case is easy to reach. `GetImageSize` gives `nullopt` for an extension other than gif, jpg, jpeg and png, when the plug-in for the extension is not bound, and when the plug-in cannot read the file. The filter in `kFilter` also has an "All(*.*)" entry, so the user can pick a file of any type. The src field then names the new file while the numbers still describe the old one, and nothing in the dialog points out the mismatch.

Take a user who picks a 640 by 480 JPEG and then picks a BMP. Under the present lines the first pick sets the fields to 640 and 480, the second gets no size, and the fields still read 640 and 480 beside the BMP's path. Under the new lines the second pick sets both fields back to 100. If the user has switched the width on, the tag gets the neutral starting number instead of a measurement of the wrong file.

The simplest repair would be to write 100 into both fields whenever the size is unknown. That would discard input: a user who knows the size of a BMP may well type it first and browse afterwards, and today that number survives. So I need to tell a number that came from a picture from one that the user entered. Only the first kind becomes wrong when the picture changes.

For that, each size field remembers the number last offered to it. `OfferSize` writes the text and stores the same text with the field, and `WithdrawSize` restores the default only if the field still shows the stored text. Suppose the JPEG gives 640 and 480, the user changes the width to 320, and the BMP is picked next. The present lines leave 320 and 480. The new lines leave 320, because it differs from the offered 640, and put the height back to 100. The two fields are judged separately, so a changed width does not protect an outdated height.

I keep the remembered text in a dynamic Qt property on the `CUpDownEdit` itself. Two new members in the dialog class would also work, but the value belongs to one field and is needed only by these two helpers, so the property keeps the bookkeeping in one place and leaves the class declaration alone. Connecting to the edit signals of the line edit would be another way to detect typing. It would have to cover the arrows as well, whereas comparing texts handles typing and arrows alike.

Clearing the fields would be the other obvious way to withdraw a size. I decide against it because the number texts are taken by their leading integer, and an empty text has none, so a switched-on width would probably end up as zero in the tag. The value 100 is what `SetUp` already gives both fields. I name it `kDefaultSize` and use it in both places, so that the starting value and the restored value cannot drift apart.

A few edge cases follow from the comparison. If the user types exactly the offered number, the field counts as unchanged and is reset, which I accept because the two situations look the same. If no size has ever been offered, the property is invalid and `WithdrawSize` returns at once, so a number typed before the first pick survives. After a withdrawal the property is cleared, so a second unreadable file in a row changes nothing further. A picture that really is 100 wide needs no special treatment, since the reset writes the same text.

A readable picture still overwrites both fields, including numbers that the user typed, exactly as it does now. The attribute buttons are not touched in either branch, so the size remains only an offer. `Browse` gives `nullopt` for a cancelled choice or a file on another drive. No new file has been chosen then, so the earlier size should remain, and I expect the function to leave before it reaches this code. The comment at the top of the file says only that `OnBrowse` offers the picture's size, so it needs a few words about taking it back.

A test should pick a readable picture and then an unreadable file, and expect 100 in both fields. A second test should change only the width between the two picks and expect that width to stay while the height returns to 100. A third should type both numbers before picking an unreadable file first, and expect both to survive. Two readable pictures in a row should still leave the second one's size in the fields.

@@ -2,7 +2,8 @@
  * Builds the image dialog on CReferenceTagDlg: a src history combo box, an alt field, number
  * fields for width, height and border and an align list, each except src behind an attribute
  * button. SetUp fills the align words, ranges and defaults; OnBrowse puts the picked file's
- * relative path into src and offers the picture's size; TakeValues copies everything into m_fields
+ * relative path into src and offers the picture's size, or takes back the size offered for an
+ * earlier picture when the new one's cannot be read; TakeValues copies everything into m_fields
  * and pushes src into its history, which the destructor saves. m_sources changes only in
  * TakeValues.
  */
@@ -21,10 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNumberWidth = 64;
+
+// What width and height hold while no picture has given them a size.
+const QString kDefaultSize = QStringLiteral("100");
+
+// The property in which a size field keeps the number last offered to it by a picture.
+constexpr char kOfferedSize[] = "offeredSize";
 
 const QString kFilter =
     QStringLiteral("Image File(*.gif;*.jpg;*.jpeg,*.png)|*.gif;*.jpg;*.jpeg;*.png|All(*.*)|*.*||");
@@ -37,6 +45,26 @@
     number->Field()->setAlignment(Qt::AlignRight);
     number->setFixedWidth(kNumberWidth + 17);
     return number;
+}
+
+// Puts a picture's width or height into its field and remembers the number, so that it can be
+// told from one the user entered.
+void OfferSize(CUpDownEdit* number, int size) {
+    const QString text = QString::number(size);
+    number->SetText(text);
+    number->setProperty(kOfferedSize, text);
+}
+
+// Sets a field that still shows the number offered for an earlier picture back to the default.
+// A different number, entered by the user since, stays.
+void WithdrawSize(CUpDownEdit* number) {
+    const QVariant offered = number->property(kOfferedSize);
+    if (!offered.isValid())
+        return;
+    if (number->Text() == offered.toString())
+        number->SetText(kDefaultSize);
+    // An invalid value removes the property.
+    number->setProperty(kOfferedSize, QVariant());
 }
 
 CAttributeButton* Button(const char* caption, int id) {
@@ -114,8 +142,8 @@
     // turns them on.
     m_borderOn->SetOn(true);
     m_altOn->SetOn(true);
-    m_height->SetText(QStringLiteral("100"));
-    m_width->SetText(QStringLiteral("100"));
+    m_height->SetText(kDefaultSize);
+    m_width->SetText(kDefaultSize);
     m_border->SetText(QStringLiteral("0"));
     m_align->setCurrentIndex(m_fields.alignPosition);
     EnableBrowse(true);
@@ -134,8 +162,12 @@
     m_src->setEditText(*relative);
     // The size is only offered: width and height are written when the user switches them on.
     if (const auto size = GetImageSize(chosen, FileExtension(chosen))) {
-        m_width->SetText(QString::number(size->width));
-        m_height->SetText(QString::number(size->height));
+        OfferSize(m_width, size->width);
+        OfferSize(m_height, size->height);
+    } else {
+        // The size of a picture picked before does not belong to this one.
+        WithdrawSize(m_width);
+        WithdrawSize(m_height);
     }
 }
 
